OVInfoFeedPager::applyReply is harder to read than its rules require: the set-up for a refresh and for load-more sits in nested branches, and the count of fruitless pages is decided by a dense one-line conditional. Make both easier to follow, with identical results, because list paging depends on them.

Two spots in applyReply make the reader work for simple rules. At the top, a refresh clears rows, and the else branch walks rows to collect the ids in shown. Further down, when nothing was added, barrenPages_ is assigned from a conditional expression whose condition is itself an || of refresh and reply.indexdata.empty(). The reader has to recall that || binds tighter than the conditional operator, and the comment above has to explain both outcomes at once.

The else at the top is not needed. Once rows.clear() has run, a loop over rows has no iterations, so shown stays empty on a refresh, just as the comment says. Clearing first and then always collecting ids therefore gives one straight path. For the counter, I prefer an else-if chain with one branch per rule: something was added, the list ends at once, or one more fruitless page is counted. Each half of the comment can then sit beside the assignment it describes. Parentheses around the condition would settle the precedence question, but would still leave two rules in one statement.

Take rows holding ids "a" and "b". On a refresh, both the present and the new code empty rows and start with an empty shown. On load-more, both keep the rows and start with shown holding "a" and "b". Now take barrenPages_ at 1 and a load-more reply that contains only "a": nothing is added, and both versions set barrenPages_ to 2. If indexdata is empty instead, both set it to kBarrenPagesToEnd.

The order matters in one place: rows.clear() has to come before the loop, or a refresh would treat the old ids as already shown and drop them from the new list. A test should pin that down by refreshing with a reply that repeats an id already in rows and expecting the item to be present. It should also cover an empty load-more page and a run of pages with known items only. The view controllers use the returned bool to decide whether to offer more, and they need no change.

@@ -43,12 +43,9 @@
     // Holds the ids already in the list. It also catches an id repeated within one reply, so it is
     // needed on a refresh too, where it starts empty.
     std::unordered_set<std::string> shown;
-    if (refresh) {
-        rows.clear();
-    } else {
-        for (const auto& row : rows) {
-            if (auto item = as<OVInformationModel>(row); item && !item->newsid.empty()) shown.insert(item->newsid);
-        }
+    if (refresh) rows.clear();
+    for (const auto& row : rows) {
+        if (auto item = as<OVInformationModel>(row); item && !item->newsid.empty()) shown.insert(item->newsid);
     }
     bool added = false;
     for (const auto& item : reply.indexdata) {
@@ -63,10 +60,12 @@
     // items alone are not.
     if (added) {
         barrenPages_ = 0;
+    } else if (refresh || reply.indexdata.empty()) {
+        // A refresh that adds nothing, or an empty page, jumps straight to the limit.
+        barrenPages_ = kBarrenPagesToEnd;
     } else {
-        // A refresh that adds nothing, or an empty page, jumps straight to the limit. A page of
-        // known items adds one, so the third in a row ends the list.
-        barrenPages_ = refresh || reply.indexdata.empty() ? kBarrenPagesToEnd : barrenPages_ + 1;
+        // A page of known items adds one, so the third in a row ends the list.
+        ++barrenPages_;
     }
     // With hits 30, 12 or 24 rows offer more and 30 do not; unreadable hits count as 0 and end it
     // at once.
